The item filter tests exercise the user code ranges only against the item code, although a range filter can be asked to work on another column. Bounds that hold a percent sign, an underscore or a quote are not covered either. Please cover ranges over the item name, such bounds, and ranges over a class's own column or an unknown one, so that a regression there is noticed.

`codeRangeFilter` takes a second argument, the field the ranges apply to, with `fNumber` as its default. The range cases in the table go through `ranges`, which is given the bounds and no column name, so they probably all run on that default. If the function ignored its second argument, "two ranges" and "bounds are trimmed" would still pass. Their bounds are also plain digits and blanks, so they cannot tell whether a bound is escaped when it becomes a LIKE prefix.

The new cases belong in the existing table, because what matters is which rows come back. I call `common::codeRangeFilter` directly for the name column. Giving `ranges` a defaulted column parameter would make the helper pass the name every time, and then the library's own default would no longer be exercised. The cases over the code can keep using `ranges` as it is.

The bounds are chosen so that a wrong result shows. The pair `a_` and `a_` on `fName` has to admit 03, named a_b. If the underscore acted as a wildcard, 03.001, named axb, would come back as well. The pair `0%` and `0%` on the code has to admit just the code `0%`, while an unescaped pattern would let in the other codes that begin with 0. `ABC` and `O'` on the name give 01.001 and 04; the same bounds applied to `fNumber` would match no item code, so an ignored field argument fails there. A last case joins a name range with a code range. The names beginning with a belong to 03, 03.001 and 05, and the code range 03 to 03 leaves 03 and 03.001. I keep equal bounds in all of these cases, so the expectations rest on equality and prefixes and not on how a server orders letters and punctuation in names.

The second group of checks concerns how the field name is resolved, which needs no rows. With the column list that already holds `FSelf1A1`, a range filter on `fself1a1` should be accepted, and its text should use `t2.FSelf1A1` and not mention `fNumber`. I check for the expression inside the text and do not compare the whole condition, because the exact spelling of a range comparison is a detail these tests need not fix. A range filter on `FSelf1A9`, which is not in the list, should be refused with an empty text and the message that names the field.

One edge case sits beside that refusal. An empty set of ranges makes an empty filter, so even with the unknown name there is no condition to look up, and the result is accepted with an empty text. Refused and empty filters therefore have the same text and differ in `ok()`, which is why the checks pin both. Only the tests need to change, since the declared behaviour of `codeRangeFilter` and `toSql` already covers these expectations.

@@ -105,6 +105,16 @@
         {"two ranges", ranges({{"01", "01"}, {"04", "05"}}), {"01", "01.001", "04", "05"}},
         {"bounds are trimmed", ranges({{" 04 ", "04  "}}), {"04"}},
         {"no range", ranges({}), all},
+        // A bound is typed text too: as a wildcard, "0%" would admit each code beginning with 0.
+        {"percent sign in a bound", ranges({{"0%", "0%"}}), {"0%"}},
+        // Ranges over the name: 04 is named ABC and 01.001 O'Brien, and no code begins like either.
+        {"ranges over the name", common::codeRangeFilter({{"ABC", "ABC"}, {"O'", "O'"}}, "fName"), {"01.001", "04"}},
+        // 03 is named a_b and 03.001 axb, which an unescaped underscore would admit as well.
+        {"underscore in a bound", common::codeRangeFilter({{"a_", "a_"}}, "fName"), {"03"}},
+        // The names beginning with a are those of 03, 03.001 and 05; the code range drops 05.
+        {"name range and code range together",
+         common::codeRangeFilter({{"a", "a"}}, "fName") += ranges({{"03", "03"}}),
+         {"03", "03.001"}},
         {"search and range together", search("0") += ranges({{"04", "04"}}), {"04"}},
         {"a number column", ItemFilter().where("fItemId", Op::Between, 2, 3), {"01.001", "02.5"}},
     };
@@ -144,4 +154,19 @@
     // around it come from Contains.
     EXPECT_EQ(ok.params, QVariantList({"%a'b%"}));
     EXPECT_EQ(common::escapeLike("5%_!x"), "5!%!_!!x");
+
+    // The column of a range filter is looked up in the list like that of any other condition.
+    const QVector<common::CodeRange> bounds = {{"01", "03"}, {"05", "05"}};
+    const common::SqlCondition own = toSql(common::codeRangeFilter(bounds, "fself1a1"), cols);
+    EXPECT_TRUE(own.ok()) << own.error.toStdString();
+    EXPECT_TRUE(own.text.contains("t2.FSelf1A1"));
+    EXPECT_FALSE(own.text.contains("fNumber", Qt::CaseInsensitive));
+    const common::SqlCondition unknown = toSql(common::codeRangeFilter(bounds, "FSelf1A9"), cols);
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_TRUE(unknown.text.isEmpty());
+    EXPECT_EQ(unknown.error, "查询条件中的字段“FSelf1A9”不存在!");
+    // Without a range there is no condition, and so no name to refuse.
+    const common::SqlCondition none = toSql(common::codeRangeFilter({}, "FSelf1A9"), cols);
+    EXPECT_TRUE(none.ok()) << none.error.toStdString();
+    EXPECT_TRUE(none.text.isEmpty());
 }
